The benchmark does avoidable work around its timed runs. Every timed call goes through a type-erased wrapper, the result lists of the rules timing grow while the runs are going on, and taking a median copies and fully sorts all the times for one value. Keep this overhead out of the measuring path, so that short timings reflect the code being timed. The medians must be chosen as they are now.

`Tijd` takes its work as `const std::function<void()> &`, so every lambda handed to it is first converted into a `std::function`. That conversion happens before `klok.start()`, but the indirect call of `f` falls between the start and the reading of the clock. The lambda that builds an `AvondModel` and calls `LeesRegels` captures `kop`, `tafels` and `regels` by reference. That is probably three pointers, which some standard libraries put on the heap, so each run can also bring an allocation and a release that have nothing to do with the rules. The cost per call is small, but this loop makes 20 * `keer` passes over short pieces of work, and there it is pure overhead.

I make `Tijd` a template on the callable. The lambda is then bound directly, nothing is type-erased, and the compiler can inline the call. `const F &` is enough, because a lambda that is not `mutable` has a const call operator, even when it assigns through a captured reference. A caller can still pass a `std::function` if it wants one. With the parameter type gone, I see no remaining need for `<functional>` here, so the include goes too; a build confirms that.

`Mediaan` receives its vector by value and sorts all of it, only to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in its place in linear time on average. For {3.0, 1.0, 2.0} the index is 1, and both the full sort and the selection give 2.0. For {4.0, 1.0, 3.0, 2.0} the index is 2, and both give 3.0, the upper of the two middle values. Equal times do no harm, and an empty vector still gives 0, now through an early return, so the iterator is never dereferenced there.

To avoid the copy I take the vector by non-const reference. The alternative is to keep the value parameter and move at each call, but that touches every caller for the same gain. The price is that `Mediaan` now reorders its argument, so I say so in its comment. What has to be checked is that callers pass named vectors and do not rely on the order of the times afterwards; the compiler catches a temporary, but not a later use of the order.

The loop also appends to `tijdRegels` and `tijdScoor` without reserving, although the number of runs is known. With `keer` at 15 that is 300 values in each list, and a vector that doubles its capacity allocates ten times on the way there. Reserving 20 * `keer` up front makes it one allocation per list and leaves the heap quieter between the runs. The number of passes stays the same. A test of this should pin down the median of an odd, an even and an empty list; the timings themselves vary too much to assert.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -71,13 +70,22 @@
           QStringLiteral("0")};
 }
 
-double Mediaan(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The middle one of the times v, the upper of the two middle ones when their
+// number is even; 0 when there are none. Only that one is put in its place:
+// v is not copied, and its order changes.
+double Mediaan(std::vector<double> &v) {
+  if (v.empty())
+    return 0;
+  const auto midden = v.begin() + static_cast<int>(v.size() / 2);
+  std::nth_element(v.begin(), midden, v.end());
+  return *midden;
 }
 
-// Milliseconds of one run of f.
-double Tijd(const std::function<void()> &f) {
+// Milliseconds of one run of f. The type of f is a parameter, so that the
+// call between the two readings of the clock is a direct one and handing f
+// over allocates nothing.
+template <typename F>
+double Tijd(const F &f) {
   QElapsedTimer klok;
   klok.start();
   f();
@@ -161,6 +169,10 @@
       rijen.append({r.scoreNZ, r.scoreOW, r.doetMee});
     borden.append(rijen);
   }
+  // Room for every time beforehand, so that the lists do not grow between
+  // the runs.
+  tijdRegels.reserve(static_cast<size_t>(20 * keer));
+  tijdScoor.reserve(static_cast<size_t>(20 * keer));
   for (int i = 0; i < 20 * keer; ++i) {
     tijdRegels.push_back(Tijd([&] {
       scoring::AvondModel m(kop, tafels);
